A client that sends its login with the scheme written as "basic" or "BASIC" is treated as having sent no login at all, although HTTP scheme names are case-insensitive. Accept the Basic scheme in any letter case and judge such logins, failed ones included, like those sent with "Basic".

In `check`, the guard on the `Authorization` header compares it with `kScheme` through `starts_with`, which is an exact byte comparison. HTTP defines the authentication scheme as a case-insensitive token, so a client or proxy that writes it in lower case is within its rights. Today such a request returns `out` with the verdict still `Missing`. The user is then probably asked to log in again, although the name and password were sent.

I want the comparison to ignore case for the scheme and for nothing else. Lowercasing the whole header first would be shorter, but base64 is case-sensitive, so that would corrupt the credentials. A small helper next to `trimmed` can compare just the prefix and leave `authorization` untouched. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `kScheme` keeps its length, so the `substr` that cuts off the scheme still works as it is.

Take the header `basic YTpi`, which carries `a:b`. Under the present lines `starts_with` fails on the first letter and the result is `Missing`. Under the new lines the prefix matches, `encoded` becomes `YTpi`, and the request goes on to be decoded. `Bearer abc` differs from `Basic ` at the second letter whatever the case, so it stays `Missing`. `BASIC ` with nothing after it also stays `Missing`, because its size equals that of `kScheme` and the size test comes first.

One consequence is intended: a wrong password sent under `basic` no longer passes as an absent login, so it should count as a failed attempt just as it would under `Basic`. A test should pin down that correct credentials are allowed under `basic`, `BASIC` and `Basic`, that a wrong password under `basic` gives `Wrong`, and that a bare scheme or `Bearer` still gives `Missing`.

@@ -32,6 +32,15 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return std::string(s);
+}
+
+// Whether s begins with prefix when the case of ASCII letters is ignored, whatever the locale.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != lower(prefix[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -160,9 +169,11 @@
         }
     }
     constexpr std::string_view kScheme = "Basic ";
-    // A header that is absent, bare "Basic " or of another scheme leaves the verdict Missing and
-    // counts no failure.
-    if (authorization.size() <= kScheme.size() || !authorization.starts_with(kScheme)) return out;  // Missing
+    // HTTP scheme names are case-insensitive, so "basic" and "BASIC" count as Basic too. A header
+    // that is absent, bare "Basic " or of another scheme leaves the verdict Missing and counts no
+    // failure.
+    if (authorization.size() <= kScheme.size() || !startsWithAnyCase(authorization, kScheme))
+        return out;  // Missing
     std::string_view encoded = authorization.substr(kScheme.size());
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
     // Base64 never decodes to more bytes than it has characters, so encoded.size() bounds the
